Three tests in the named event suite set up a blocked waiter by hand: a result variable, a thread, a loop that polls the waiter count, and a join. Only one of them explains why the loop matters, so a copy that forgets it could pass without any wait having blocked. The test that counts locks also buries its checks under the measurement. Please state the blocked-waiter setup and its reason once, and make the lock-counting loop short enough to read at a glance. Every existing check must stay, with the same expected values.

Three tests need a wait that is already asleep when the signal comes, and each builds it from the same pieces. There is a `WaitResult` on the stack, a `std::thread` whose lambda assigns to it, a `while` loop that sleeps 1ms at a time until `WaiterCountForTesting()` is no longer 0, then the `Set`, a `join` and a check of the result. Only the objects and the wait call differ between the three.

The piece that matters most is the loop, and it is also the easiest to leave out. An auto-reset event keeps its signal when nobody is waiting, so a `Set` that comes too early is not lost. The wait finds it and returns at once. In `WakesABlockedWaiter` that gives `Signaled()` as the result and an event that is clear afterwards, which is exactly what the test expects from a real wake.

So a version of that test without the loop would usually still pass, while testing something else. The comment explaining this stands only in that one test. The wait-any test and the lock-counting test contain the same loop with no explanation, and someone who writes a fourth test from either of them sees a sleep that looks optional. I want the rule to be part of the thing one uses to start a blocked wait, not a line to remember.

I therefore add a small class, `BlockedWait`, among the helpers at the top of the anonymous namespace. Its constructor takes the object whose count must rise and a callable that performs the wait. It starts the thread and returns only when the count is no longer 0. `Join()` joins the thread and returns the `WaitResult`. A test that has a `BlockedWait` in hand knows that the object has counted a waiter, so the order of wait and signal is settled by construction.

The counted object and the wait are separate arguments on purpose. In the wait-any test the call is `WaitAny({&local, second.get()}, 20s)`, but the count that is polled is that of `second`. The lock-counting loop chooses between `WaitAny` and `WaitOne` by `c.withOthers` and polls `waited` in both cases. A class that took only a list of objects would have to guess which one to poll. It would also have to turn the single wait into a wait-any of one object, or carry a second constructor.

Keeping `WaitOne` as `WaitOne` is more than taste. The header of `NamedEvent` says that a wait on the event alone sleeps on the shared word itself, whereas a wait that mixes it with other objects needs the watcher thread. Whether a wait-any over a single object takes the first path is something I would have to check in the engine. Passing the call as a callable avoids the question, because each test makes the very call it makes today.

I also consider `std::async`, whose future would carry the result and save a class. It would need a free function that polls before handing the future back, and the call sites would look much the same. I prefer the explicit `std::thread`, because these tests are about which thread blocks and which one signals, and because an object with a constructor that waits says what it guarantees. The cost is a few lines for the members.

Two details of the class need care. The thread writes `result_` through `this`, so the object must not move, and I delete the copy operations, which suppresses the implicit moves as well. Member order matters too: `thread_` is declared after `result_`, so the result is already initialised when the thread starts. With the opposite order the default initialisation of `result_`, whose status is `Failed`, could overwrite what a very quick wait had stored.

Reading `result_` without an atomic is safe for the same reason as today. `Join()` reads it only after `thread_.join()`, and the end of the thread synchronises with the return of that call. The lambdas capture locals by reference, and those locals are declared before the `BlockedWait`, so they outlive it. If a test never called `Join()`, the destructor of a joinable `std::thread` would terminate the program, which is also what the bare threads do now. I add no joining destructor, since it could hide a forgotten check.

The lock-counting test has a second burden besides the waiter. It reads a running total, starts a short thread that marks itself lock-free and calls `Set`, joins it, and reads the total again, with two comments in between. All of that answers one question: how many locks does this `Set` take? I move it into `LocksTakenBySet`, which returns the difference. The loop then starts the wait, measures, and checks, and the comments stay with the code they explain.

The order inside that test must not shift. The first reading has to come after the waiter has blocked, and the second before the waiter is joined. With the new helpers, the `BlockedWait` is constructed first, `LocksTakenBySet(*setter)` runs next, and `waiter.Join()` comes only in the check after it. The mark still goes on a thread of its own rather than on the test's thread, so later handle work on the test's thread is not counted.

Take a case with `sameObject` and `withOthers` both true. Today the waiter runs `WaitAny({&local, &waited}, 20s)` on the setter's own handle, the result must equal `Signaled(1)`, and `locks` must be at least 1. Afterwards the same call runs inside the `BlockedWait`, `Join()` must return `Signaled(1)`, and the value from `LocksTakenBySet` faces the same bound of at least 1. With `withOthers` false, the call is `WaitOne` and the expected index is 0, before and after.

For `WakesABlockedWaiter` the values are just as plain. The wait runs through `b` with a limit of 20s, `a->Set()` follows once `b` counts a waiter, the result must be `Signaled()`, and `a->IsSet()` must be false. The wait-any test still opens another handle to signal through and still expects `Signaled(1)`. The `EXPECT_EQ` lines now take `waiter.Join()` directly, which is fine because the macro evaluates its argument once.

Little else has to follow. `std::function` and `std::move` call for `<functional>` and `<utility>`, and the opening comment, which describes how blocked waiters are run, should now point to `BlockedWait`. No new test is needed, since the three tests exercise the helpers themselves. If the constructor failed to wait, the case where the waiter shares the setter's object would probably show it, because a `Set` with no linked wait takes no lock according to the `NamedEvent` header.

@@ -2,13 +2,15 @@
  * Exercises named events through two handles in one process, mixed with other waitable objects,
  * and between processes with the helper program. Waits with a zero timeout probe the state without
  * blocking, though a successful one still takes an auto-reset signal. Tests that need a blocked
- * waiter run it on a thread and signal only once the event counts it. Handles are locals, so they
- * are closed before the fixture checks that no object file is left.
+ * waiter start it as a BlockedWait, which is ready only once the event counts it. Handles are
+ * locals, so they are closed before the fixture checks that no object file is left.
  */
 #include "platform/ipc/named_event.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/core/hresult.h"
 #include "platform/ipc/named_mutex.h"
@@ -22,6 +24,45 @@
 
 using namespace ipc_test;
 using NamedEventTest = IpcTest;
+
+// A wait that blocks on a thread of its own. The constructor returns only once `counted`, one of
+// the objects waited on, counts the wait. Without that the test's signal could come first, and the
+// wait would return without ever having blocked.
+class BlockedWait {
+public:
+    BlockedWait(const Waitable& counted, std::function<WaitResult()> wait)
+        : thread_([this, run = std::move(wait)] { result_ = run(); }) {
+        while (counted.WaiterCountForTesting() == 0) std::this_thread::sleep_for(1ms);
+    }
+    // The thread writes through `this`, so the object stays where it is.
+    BlockedWait(const BlockedWait&) = delete;
+    BlockedWait& operator=(const BlockedWait&) = delete;
+
+    // What the wait answered, once its thread has ended. To be called exactly once.
+    WaitResult Join() {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    WaitResult result_;
+    // Declared last, so that the result is initialised before the thread that writes it starts.
+    std::thread thread_;
+};
+
+// How many locks one Set of `event` takes when a lock-free thread makes it.
+std::uint64_t LocksTakenBySet(NamedEvent& event) {
+    // The counter is a running total, so only the difference across the Set counts.
+    const std::uint64_t before = LocksEnteredOnLockFreeThreads();
+    // The mark goes on a short-lived thread rather than the test's own, which still has events
+    // to create and close. Joining it at once makes the count complete before it is read
+    // again.
+    std::thread([&] {
+        MarkLockFreeThread();
+        event.Set();
+    }).join();
+    return LocksEnteredOnLockFreeThreads() - before;
+}
 
 TEST_F(NamedEventTest, CreateOrOpenReportsExistenceAndKeepsTheFirstSetting) {
     bool existed = true;
@@ -78,14 +119,9 @@
     auto a = NamedEvent::Create(u"wake", ResetMode::Auto, false);
     auto b = NamedEvent::Open(u"wake");
     ASSERT_TRUE(a && b);
-    WaitResult result;
-    // The loop below holds back the Set until this wait is counted. Without it the Set could come
-    // first, and the wait would return without ever having blocked.
-    std::thread waiter([&] { result = WaitOne(*b, 20s); });
-    while (b->WaiterCountForTesting() == 0) std::this_thread::sleep_for(1ms);
+    BlockedWait waiter(*b, [&] { return WaitOne(*b, 20s); });
     a->Set();
-    waiter.join();
-    EXPECT_EQ(result, Signaled());
+    EXPECT_EQ(waiter.Join(), Signaled());
     EXPECT_FALSE(a->IsSet());
 }
 
@@ -114,15 +150,12 @@
     EXPECT_TRUE(mutex->Release());
 
     // A blocked wait-any is woken by a named event.
-    WaitResult result;
-    std::thread waiter([&] { result = WaitAny({&local, second.get()}, 20s); });
-    while (second->WaiterCountForTesting() == 0) std::this_thread::sleep_for(1ms);
+    BlockedWait waiter(*second, [&] { return WaitAny({&local, second.get()}, 20s); });
     // Set through another handle than the one waited on, so the wake has to come through the
     // shared state.
     auto other = NamedEvent::Open(u"second");
     other->Set();
-    waiter.join();
-    EXPECT_EQ(result, Signaled(1));
+    EXPECT_EQ(waiter.Join(), Signaled(1));
 }
 
 // A Set takes the event's lock only to hand the signal to a wait linked to that same object:
@@ -151,24 +184,11 @@
         if (!c.sameObject) opened = NamedEvent::Open(u"RTX_Playback_Event");
         NamedEvent& waited = c.sameObject ? *setter : *opened;
         Event local(ResetMode::Auto);
-        WaitResult result;
-        std::thread waiter([&] {
-            result = c.withOthers ? WaitAny({&local, &waited}, 20s) : WaitOne(waited, 20s);
+        BlockedWait waiter(waited, [&] {
+            return c.withOthers ? WaitAny({&local, &waited}, 20s) : WaitOne(waited, 20s);
         });
-        while (waited.WaiterCountForTesting() == 0) std::this_thread::sleep_for(1ms);
-        // The counter is a running total, so only the difference across the Set counts. It is read
-        // once the waiter is already blocked.
-        const std::uint64_t before = LocksEnteredOnLockFreeThreads();
-        // The mark goes on a short-lived thread rather than the test's own, which still has events
-        // to create and close. Joining it at once makes the count complete before it is read
-        // again.
-        std::thread([&] {
-            MarkLockFreeThread();
-            setter->Set();
-        }).join();
-        const std::uint64_t locks = LocksEnteredOnLockFreeThreads() - before;
-        waiter.join();
-        EXPECT_EQ(result, Signaled(c.withOthers ? 1 : 0)) << c.name;
+        const std::uint64_t locks = LocksTakenBySet(*setter);
+        EXPECT_EQ(waiter.Join(), Signaled(c.withOthers ? 1 : 0)) << c.name;
         if (c.sameObject) {
             EXPECT_GE(locks, 1u) << c.name;
         } else {
